The socket benchmark measures the line reader in plain and over TLS, but the one-call bulk reader, RecvBufferStr, in plain only. Large transfers over TLS therefore have no figure to compare with the library underneath, and a slowdown on that path would go unseen. Please add a side-by-side pair that reads the same 1 GiB over TLS on loopback, once through the block socket and once with bare SSL_read() calls into one string, reported in bytes per second like the others. The existing benchmarks should go on measuring the same work as today.

The comment at the top of the benchmark lists three groups: RecvString, RecvStringTls and RecvBufferStr. The line reader is therefore covered in plain and over TLS, while the bulk reader is covered in plain only. The two readers stress different things. Two million short lines mostly measure splitting and string building, whereas 1 GiB in one call measures how bytes get from the transport into one large string.

That difference matters more over TLS. TTCPBlockSocket puts its plug-in under the block socket's reads once the handshake is done, and PacketSize may then ask for more than the descriptor reported. A needless wait or copy per record would be diluted by the per-line work in RecvStringTls, but it would show up clearly in a bulk read. So the missing pair is RecvBufferStr over TLS against a plain SSL_read() loop.

The obstacle is the server side. ServeTls takes only Data, and its loop runs while sent is below Data.size(), so it sends the string exactly once. To serve 1 GiB that way I would have to build a 1 GiB string just for the sender. The plain bulk benchmark avoids this by giving Peer().Serve a pattern and a separate total, and the pattern is sent over and over until the total is reached.

I want ServeTls to work the same way, so it gets a Total parameter next to Data. Each round computes offset as sent modulo Data.size(), and the piece is the smallest of the bytes left in Data from that offset, the bytes left of Total, and the 65536 that already caps a write. A second TLS server function just for bulk data would repeat the accept, the handshake and the shutdown for the sake of one loop condition, so I prefer the parameter.

Take a Data of 100,000 bytes. The present loop writes 65,536 bytes, then 34,464, and stops. With Total also 100,000, the new loop computes offsets 0 and 65,536 and writes the same two pieces. With Total at 250,000 it writes 65,536 and 34,464 twice, which brings sent to 200,000, and then a last piece of 50,000 from offset 0. The stream is Data twice and then its first half.

The two line benchmarks over TLS have to pass the new argument, and text.size() is the right value for both. As long as sent is below Total and Total equals Data.size(), offset is simply sent and both remainders are equal, so those benchmarks receive the same bytes in the same pieces as now. I make the parameter mandatory instead of giving it a default, because the call then says how much is sent, just as the plain benchmarks do.

The netloom half follows the existing TLS line benchmark in its setup: the test CA file, localhost as SNIHost, Connect, then SSLDoConnect. I call RecvBufferStr only when LastError is 0 after the handshake. Without that check, a failed handshake would be followed by a read on a connection that has no TLS, and its error could replace the one that explains the failure. With the check, data stays empty, its size differs from kBulk, and SkipWithError gets the socket's own description of the handshake error.

The reference half verifies the server's certificate against the same CA and the same host name, so both sides pay for an equivalent handshake. It allocates a string of kBulk bytes up front and lets SSL_read() write straight into it at the current position, which is what the plain reference does with recv(). The length argument of SSL_read() is an int, and 1 GiB is 1,073,741,824, which is below the largest 32-bit int, so the cast of kBulk - got is safe. SSL_read() hands over at most one record's content per call, so the loop is needed even though it asks for everything that remains.

Both halves check the amount received. In the reference, a closed connection or an error makes SSL_read() return 0 or less, the loop ends, and got differs from kBulk, so the run is marked with "short read" and does not report throughput for bytes that never came. Both halves also close their connection before writer.join(). If a read ends early, the server thread may still be blocked in SSL_write() with a full socket buffer, and joining it first could wait forever.

Both functions start with the same ServerContext() test as the TLS line benchmarks, so a build folder without the test certificates skips them with "no test certificates". The handshake falls inside the timed span, as it does for the line pair. Against 1 GiB of payload its share should be negligible, and since both sides include it, the ratio stays fair.

The names are RecvBufferStrTls/netloom and RecvBufferStrTls/ssl_read, because the shared main pairs benchmarks by the part before the slash and prints the ratio for each group. I do not register a least acceptable ratio. RatioTarget needs a number that somebody has measured on a real machine, and a guessed one would either never trigger or trigger constantly. The throughput of both sides and their ratio are useful without it, and a target can follow once there are figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new pair should finish without a skip message when the certificates exist, which shows that exactly kBulk bytes arrived on both sides. The TLS line pair should still complete all its lines, which shows that passing text.size() left its stream intact. The opening comment also needs an entry for the new group, since it describes what each group measures and what it is compared with.

@@ -4,6 +4,7 @@
 //                   memchr() line splitter that builds one std::string per line.
 //   RecvStringTls:  the same lines over TLS; reference: SSL_read() and the same splitter.
 //   RecvBufferStr:  1 GiB in one call; reference: a recv() loop into one 1 GiB string.
+//   RecvBufferStrTls:  the same bytes over TLS; reference: an SSL_read() loop into such a string.
 // Both sides pay for the same string allocations, so the ratio shows the socket layer's cost.
 // Throughput is bytes over wall-clock time (the reader waits for the peer thread, so CPU time
 // would flatter whoever waits longer).
@@ -216,16 +217,18 @@
   return context;
 }
 
-// Accepts one connection in a thread, runs the TLS handshake and writes Data, then closes.
-std::thread ServeTls(const std::string& Data) {
-  return std::thread([&Data] {
+// Accepts one connection in a thread, runs the TLS handshake and writes Total bytes cycled from
+// Data, then closes.
+std::thread ServeTls(const std::string& Data, size_t Total) {
+  return std::thread([&Data, Total] {
     int fd = accept(Peer().Listener(), nullptr, nullptr);
     SSL* ssl = SSL_new(ServerContext());
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      for (size_t sent = 0; sent < Data.size();) {
-        int piece = static_cast<int>(std::min<size_t>(Data.size() - sent, 65536));
-        int n = SSL_write(ssl, Data.data() + sent, piece);
+      for (size_t sent = 0; sent < Total;) {
+        size_t offset = sent % Data.size();
+        size_t piece = std::min<size_t>(std::min(Data.size() - offset, Total - sent), 65536);
+        int n = SSL_write(ssl, Data.data() + offset, static_cast<int>(piece));
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -242,7 +245,7 @@
   TWallClock clock;
   for (auto _ : state) {
     clock.Start();
-    std::thread writer = ServeTls(text);
+    std::thread writer = ServeTls(text, text.size());
     netloom::TTCPBlockSocket sock;
     sock.SetConvertLineEnd(true);
     sock.SSL().SetCertCAFile(netloom_test::TlsCertPath("ca.pem"));
@@ -274,7 +277,7 @@
   TWallClock clock;
   for (auto _ : state) {
     clock.Start();
-    std::thread writer = ServeTls(text);
+    std::thread writer = ServeTls(text, text.size());
     int fd = RawConnect();
     SSL* ssl = SSL_new(client);
     SSL_set_fd(ssl, fd);
@@ -347,6 +350,63 @@
   clock.Report(state, kBulk);
 }
 
+// --- RecvBufferStr over TLS ----------------------------------------------------------------------
+
+void RecvBufferStrTls_netloom(benchmark::State& state) {
+  if (ServerContext() == nullptr) return state.SkipWithError("no test certificates");
+  TWallClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    std::thread writer = ServeTls(BulkPattern(), kBulk);
+    netloom::TTCPBlockSocket sock;
+    sock.SSL().SetCertCAFile(netloom_test::TlsCertPath("ca.pem"));
+    sock.SSL().SetSNIHost("localhost");
+    sock.Connect("127.0.0.1", std::to_string(Peer().Port()));
+    sock.SSLDoConnect();
+    std::string data;
+    if (sock.LastError() == 0) data = sock.RecvBufferStr(static_cast<int>(kBulk), 5000);
+    if (data.size() != kBulk) state.SkipWithError(sock.LastErrorDesc().c_str());
+    benchmark::DoNotOptimize(data);
+    sock.CloseSocket();
+    writer.join();
+    clock.Stop();
+  }
+  clock.Report(state, kBulk);
+}
+
+void RecvBufferStrTls_ssl_read(benchmark::State& state) {
+  if (ServerContext() == nullptr) return state.SkipWithError("no test certificates");
+  SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_load_verify_locations(client, netloom_test::TlsCertPath("ca.pem").c_str(), nullptr);
+  SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
+  TWallClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    std::thread writer = ServeTls(BulkPattern(), kBulk);
+    int fd = RawConnect();
+    SSL* ssl = SSL_new(client);
+    SSL_set_fd(ssl, fd);
+    SSL_set_tlsext_host_name(ssl, "localhost");
+    SSL_set1_host(ssl, "localhost");
+    if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
+    std::string data(kBulk, '\0');
+    size_t got = 0;
+    while (got < kBulk) {
+      int n = SSL_read(ssl, data.data() + got, static_cast<int>(kBulk - got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (got != kBulk) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(data);
+    SSL_free(ssl);
+    close(fd);
+    writer.join();
+    clock.Stop();
+  }
+  SSL_CTX_free(client);
+  clock.Report(state, kBulk);
+}
+
 } // namespace
 
 BENCHMARK(RecvString_netloom)
@@ -373,3 +433,11 @@
     ->Name("RecvBufferStr/recv")
 
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecvBufferStrTls_netloom)
+    ->Name("RecvBufferStrTls/netloom")
+
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecvBufferStrTls_ssl_read)
+    ->Name("RecvBufferStrTls/ssl_read")
+
+    ->Unit(benchmark::kMillisecond);
